Querying, counting and releasing a free-threaded marshaler costs more than it needs to. A query for IMarshal first tests for IUnknown, then compares the IID field by field, then takes its reference through a virtual call. A marshaler created without an outer object reaches its own count through a virtual call, and the final release pays for an atomic read-modify-write that nobody can contend. Make these paths cheaper, since objects that aggregate the marshaler go through them. Results, returned counts and the identity of the aggregate must stay as they are.

The work here sits in two groups of methods. IMarshal's own QueryInterface, AddRef and Release forward to outer_, and the non-delegating Inner answers the outer object's queries and keeps the count that decides when the marshaler dies. None of these methods is slow in itself, but they are short and called often, so an indirect call or a locked instruction makes up most of their cost.

The query the marshaler exists for is the one for IMarshal. Today Inner::QueryInterface stores nullptr, tests for IID_IUnknown, and only then tests for IID_IMarshal with IsEqualGUID. That function compares Data1, Data2 and Data3 and then loops over the eight bytes of Data4. Because the loop can leave early, the compiler probably does not fold it into a single wide comparison.

After the match, the code converts self() to an IMarshal pointer and calls AddRef through it. As written, that is a virtual call into FreeThreadedMarshaler::AddRef, which makes a second virtual call on outer_. The class is final, so calling AddRef on a FreeThreadedMarshaler reference binds statically, and only the call on the outer object has to remain indirect. I therefore keep the reference that self() returns and convert to IMarshal only when storing the result.

For the comparison I view an IID as two 64-bit words through std::bit_cast. GUID is 16 bytes without padding and trivially copyable, so the conversion is well defined, and it copies the value, so the 4-byte alignment of GUID does not matter. Byte order does not matter either, because both sides are converted the same way. The words of the two known IIDs are computed at compile time. Improving IsEqualGUID itself would reach much further than this file, so I leave it alone. Switching on Data1 after one check of the shared tail would also work, but it ties the code to the fact that these two IIDs differ only in Data1.

Take a query for IID_IMarshal, whose Data1 is 3. Under the present lines the IUnknown test fails on Data1, and the second test then compares three fields and eight bytes, eleven equal comparisons in all. Under the new lines the first test compares two words and succeeds. The result is S_OK with the same pointer and one more reference on the outer object in both cases. A query for IID_IStream, whose Data1 is 0xC, fails on the first comparison of each test today and on the first word of each test afterwards. It still gets E_NOINTERFACE and a null *ppv.

Testing IMarshal first puts IUnknown second, so an IUnknown query pays for one failed word comparison. That is the right way round, because the outer object already holds the inner IUnknown and asks it for IMarshal. The null store moves to the failing path, since both successful paths overwrite it anyway. While the outer object's AddRef runs, *ppv therefore still holds whatever the caller left there, but by the time QueryInterface returns it is set as before.

When no outer object is given, outer_ points at inner_, and every IMarshal call to the IUnknown methods goes through a virtual call to reach a member of the same object. A small standalone() check lets those methods call inner_ directly, and since Inner is final those calls can be inlined. The aggregated case pays for one extra comparison and a branch that always goes the same way for a given object. outer_ has to be loaded for the call in any case, so I accept that cost. I could drop the check and speed up only the aggregate, but then a marshaler without an outer object would keep an indirect call it has no use for.

The forwarding rule itself must not change. Only a marshaler that is its own outer object takes the short path. With an outer object, all three methods still go to outer_, so the aggregate keeps one identity and its references are still counted on the outer object.

The last saving is in Inner::Release. The inner count starts at 1, and in an aggregate that reference belongs to the outer object, so the usual release is the final one. The service manager aggregates the marshaler this way and keeps the inner pointer in a member. If the count reads 1, the caller holds the only reference, and no other thread can legitimately add or drop one. The object can then be deleted without a fetch_sub. The load uses acquire ordering, so it sees everything earlier releasing threads did before their acq_rel decrements.

With a count of 1, the present code subtracts, gets 0, deletes and returns 0, while the new code loads 1, deletes and returns 0. With a count of 2, both versions subtract and return 1, and the new one pays for an extra plain load. If two threads release at a count of 2 and both load 2, both fall through to fetch_sub, and exactly one of them gets 0 and deletes. The existing path therefore has to stay behind the new check.

A test should pin behaviour rather than speed. For a marshaler without an outer object, it should check the counts returned through both the IMarshal and the inner pointer, and that the final Release returns 0 and lowers the module's object count by one. For an aggregate, it should check that AddRef and Release on IMarshal move the outer count and that querying IMarshal for IUnknown gives the outer identity. An IID that matches IID_IMarshal except in the last byte of Data4 should still get E_NOINTERFACE, which guards the second word of the comparison.

@@ -1,12 +1,29 @@
 // CoCreateFreeThreadedMarshaler: an object to aggregate that answers IMarshal by handing the
 // interface pointer itself to any apartment of the process.
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #include "platform/objbase.h"
 #include "platform/support/module_state.h"
 
 namespace {
+
+// An IID as two 64-bit words: comparing these takes two steps where the fields of a GUID take
+// eleven. Only equality means anything; the order of the bytes within a word is the host's.
+struct IidWords {
+  std::uint64_t first;
+  std::uint64_t second;
+
+  friend constexpr bool operator==(const IidWords&, const IidWords&) = default;
+};
+static_assert(sizeof(IidWords) == sizeof(IID));
+
+constexpr IidWords words_of(REFIID iid) noexcept { return std::bit_cast<IidWords>(iid); }
+
+constexpr IidWords kUnknownWords = words_of(IID_IUnknown);
+constexpr IidWords kMarshalWords = words_of(IID_IMarshal);
 
 class FreeThreadedMarshaler final : public IMarshal {
  public:
@@ -18,9 +35,19 @@
   IUnknown* inner() noexcept { return &inner_; }
 
   // IMarshal's IUnknown is the outer object's: the aggregate has one identity.
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
-  STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
+  // Without an outer object that is inner_, called directly rather than through its vtable.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (standalone()) return inner_.QueryInterface(riid, ppv);
+    return outer_->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    if (standalone()) return inner_.AddRef();
+    return outer_->AddRef();
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    if (standalone()) return inner_.Release();
+    return outer_->Release();
+  }
 
   STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD dest_context, void*, DWORD, CLSID* clsid) override {
     if (!clsid) return E_POINTER;
@@ -55,22 +82,30 @@
     FreeThreadedMarshaler& self() noexcept { return *owner; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
       if (!ppv) return E_POINTER;
-      *ppv = nullptr;
-      if (IsEqualGUID(riid, IID_IUnknown)) {
+      const IidWords wanted = words_of(riid);
+      // IMarshal first: it is what the outer object keeps us for.
+      if (wanted == kMarshalWords) {
+        FreeThreadedMarshaler& marshaler = self();
+        marshaler.AddRef();  // counts on the outer object, which owns us
+        *ppv = static_cast<IMarshal*>(&marshaler);
+        return S_OK;
+      }
+      if (wanted == kUnknownWords) {
         *ppv = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
       }
-      if (IsEqualGUID(riid, IID_IMarshal)) {
-        IMarshal* marshal = &self();
-        marshal->AddRef();  // counts on the outer object, which owns us
-        *ppv = marshal;
-        return S_OK;
-      }
+      *ppv = nullptr;
       return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return refs.fetch_add(1, std::memory_order_relaxed) + 1; }
     STDMETHODIMP_(ULONG) Release() override {
+      // A count of one is the caller's own reference: no other thread can change it, so the
+      // usual release, the outer object's only one, needs no atomic subtraction.
+      if (refs.load(std::memory_order_acquire) == 1) {
+        delete &self();
+        return 0;
+      }
       const ULONG left = refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
       if (left == 0) delete &self();
       return left;
@@ -78,6 +113,9 @@
     std::atomic<ULONG> refs{1};
     FreeThreadedMarshaler* owner = nullptr;
   };
+
+  // Created without an outer object, so that the inner one is the identity.
+  bool standalone() const noexcept { return outer_ == &inner_; }
 
   static bool in_process(DWORD dest_context) noexcept {
     return dest_context == MSHCTX_INPROC || dest_context == MSHCTX_CROSSCTX;
